When the plug-in folder is given as a relative path and cannot be listed, the error message repeats only that path, so the user cannot tell which location was tried. It should also show the full path, with both paths in UTF-8.

ListingFailed builds its message from folder.string() and error.message(), so the text contains the folder exactly as it was passed in. For an absolute path that is enough. A relative path depends on the working directory of the process, and the message does not mention that directory. The command-line converter passes on a folder taken from its options, so a relative path is probably common there. Starting the converter from the wrong directory is then hard to tell from a mistyped name.

On a POSIX system with working directory /work, a missing folder "plugin" now gives: Cannot list the plug-in folder "plugin": No such file or directory. With the change it reads: Cannot list the plug-in folder "plugin" (full path "/work/plugin"): No such file or directory. A missing "/srv/plugin" gives the same text as before, because its full path would only be a repetition. I keep the given path first, since that is what the user typed and can recognise. Replacing it by the full path would lose that link.

Resolving the path must not hide the real failure. I therefore use the fs::absolute overload that takes an error_code, with a separate variable, and fall back to the given path alone if it fails. An empty path gets no addition, because it names no folder. I do not normalise the result: removing ".." from the text can point to a different folder when symbolic links are involved.

The encoding matters as well. EPluginFolderError promises UTF-8, but on Windows string() normally converts to the ANSI code page and can throw for characters outside it. A full path brings in parent directories that the user never typed, so that risk would grow. Both paths therefore go through u8string(), which changes the bytes of non-ASCII paths on Windows where the code page is not UTF-8. Copying the characters into a std::string works whether u8string() returns char or char8_t. A test should pin down a missing relative folder, where both paths appear, and a missing absolute one, where the text has no "full path" part.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 
 char AsciiUpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The path in UTF-8, as messages need it; string() would use the ANSI code page on Windows.
+std::string Utf8Text(const fs::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
 
 bool HasJsonExtension(const std::string& name) {
   static constexpr std::string_view kExtension = ".JSON";
@@ -41,9 +47,21 @@
   return a < b;
 }
 
+// The path as given in quotes; a relative one is followed by the full path, because what it
+// stands for depends on the working directory.
+std::string FolderForMessage(const fs::path& folder) {
+  std::string text = "\"" + Utf8Text(folder) + "\"";
+  if (folder.empty() || folder.is_absolute()) return text;
+  std::error_code absoluteError;
+  const fs::path fullPath = fs::absolute(folder, absoluteError);
+  // When the full path cannot be found out, the path as given has to do.
+  if (!absoluteError) text += " (full path \"" + Utf8Text(fullPath) + "\")";
+  return text;
+}
+
 [[noreturn]] void ListingFailed(const fs::path& folder, const std::error_code& error) {
-  throw EPluginFolderError("Cannot list the plug-in folder \"" + folder.string() +
-                           "\": " + error.message() + ".");
+  throw EPluginFolderError("Cannot list the plug-in folder " + FolderForMessage(folder) + ": " +
+                           error.message() + ".");
 }
 
 }  // namespace
